When the resizer does not track the window size, AdjustItems ignores any shrink the caller passes in, so items never follow a smaller window. Passed shrinks should take effect there without squeezing a resized item below MinItemSize, or below its registered size if smaller. Tracked windows must behave as before.

AdjustItems raises the change to the window's minimum by comparing the initial size plus the change with the value in TDialogData. That only makes sense if the initial size is known. Without tracking, the initial size is 0, and the recorded minimum is normally 0 as well. A caller passing dy = -30 then hits the check 0 + -30 < 0, and dy is raised to 0. An item registered at y0 = 100 with moveY 1.0 stays at 100 when it should go to 70. Growth passed by the caller works, so the fault shows only when the window gets smaller.

I considered skipping the check whenever the recorded minimum is 0. That would also change tracked windows, where a very large passed shrink is currently held at the initial size. The real distinction is whether there is an initial size to measure against, so I make the lookup of the window's data depend on trackSize. A tracked resizer still takes exactly the same path through the comparison.

Dropping the minimum on its own would be unsafe, because nothing else limits targetW and targetH. With w0 = 100, growX 1.0 and dx = -90, the target width would be 10, and a larger shrink would make it negative. So without tracking I put a floor under the target size itself: MinItemSize, which is 18, or the registered size if that is smaller. In this example the width becomes 18, where today it stays at 100. An item registered 10 wide stays at 10 and is not enlarged. The floor applies per item, so neighbours that only move still follow the full change, and a very large shrink can make them overlap a floored item. I accept that, since without an initial size there is no window minimum to stop them together.

A zero change leaves untracked items at their registered rectangles. Fixed items get the same targets, so their recorded geometry follows the new rule too. Tests should pin the untracked move to 70, the width stopping at 18, the 10-wide item keeping its size, and a tracked window still being held at its minimum. The comment at the top also needs to say that the window minimum applies only with tracking.

@@ -3,7 +3,8 @@
  * registration, together with fractions of the window's size change by which it moves and grows;
  * each window keeps a minimum width and height derived from its items. AdjustItems takes the
  * change from the current and initial client sizes, or from the caller, raises it to the window's
- * minimum, and moves each item to its registered rectangle plus those fractions of the change.
+ * minimum if the size is tracked, and moves each item to its registered rectangle plus those
+ * fractions of the change. Without tracking, a resized item stops at MinItemSize instead.
  * SetDialogId must run before items are added, because the minimums are computed from the initial
  * size it reads. All coordinate arithmetic saturates to the range of short.
  */
@@ -173,7 +174,8 @@
         TItemAdjustSpec& spec = items[i];
 
         int itemGx = gx, itemGy = gy;
-        if (const TDialogData* data = GetDialogData(spec.dialId)) {
+        // The minimum is measured against the initial size, which is known only when tracking.
+        if (const TDialogData* data = trackSize ? GetDialogData(spec.dialId) : nullptr) {
             // For example, initial height 200, minimum 150 and dy -80 give 120, below the minimum,
             // so dy becomes -50.
             if (initialHeight + itemGy < data->minHeight)
@@ -196,10 +198,16 @@
             ClampToShortRange(spec.x0 + static_cast<long long>(SaturateToShort(spec.moveX * itemGx)));
         const long long targetY =
             ClampToShortRange(spec.y0 + static_cast<long long>(SaturateToShort(spec.moveY * itemGy)));
-        const long long targetW =
+        long long targetW =
             ClampToShortRange(spec.w0 + static_cast<long long>(SaturateToShort(spec.growX * itemGx)));
-        const long long targetH =
+        long long targetH =
             ClampToShortRange(spec.h0 + static_cast<long long>(SaturateToShort(spec.growY * itemGy)));
+        // Without tracking no window minimum has limited the change, so the item itself stops at
+        // MinItemSize, or at its registered size when that is smaller.
+        if (!trackSize) {
+            targetW = std::max<long long>(targetW, std::min(spec.w0, MinItemSize));
+            targetH = std::max<long long>(targetH, std::min(spec.h0, MinItemSize));
+        }
 
         const short dX = static_cast<short>(ClampToShortRange(targetX - left));
         const short dY = static_cast<short>(ClampToShortRange(targetY - top));
